The signal tests hold the learner to less than the classifier. If the learner never reports that it is reading its training file, its cases wait, send the signal anyway and can still pass. SIGHUP is not tried where the learner is expected to end, and nothing checks that a model from an earlier run survives a stopped learner.

Make those cases fail when the learner has not reached its training file, and cover both gaps. When a run ends in some other way than expected, the failure should say how, not show a raw wait status.

The classifier case already does the important things. It polls until a temporary file appears, asserts that this happened, and checks afterwards that `predictions` still holds "old\n". The learner cases poll in a similar way, for the text "Reading training examples..." in the captured output. But their `for` loop has two ways out, the text being found or 3000 rounds being used up, and nothing afterwards tells them apart.

That matters because a signal ends almost any process. Suppose the learner hangs before it prints anything. Under the present lines the loop sleeps 3000 times for 5 ms, so at least 15 seconds, and then SIGTERM is sent. The wait status is 15, `WIFSIGNALED` holds, the directory contains only `train.dat`, and the case passes although the learner never reached the state under test. With the new lines the same run fails with "the learner never reached its training file".

The case for an ignored SIGHUP has the same hole, and there it is arguably worse. A learner that is stuck before it sets up its signal handling has SIGHUP ignored simply because it was started that way. The check that it is still alive then says nothing about whether the learner respects the inherited setting. Only a learner that has got as far as reading is a useful subject, so this case needs the same check.

I put the polling into `becomes_true`, which takes a condition and returns whether it came true within the same 3000 rounds of 5 ms. The classifier passes `has_temporary(out_dir)`, and the learner cases go through `reads_examples`, which looks for the text in a `captured_output`. Repeating a flag and an assertion in each learner case would also work, but it is the hand-written loop that let the missing check go unnoticed, so I prefer a result that the caller has to do something with.

The learner cases use `EXPECT_TRUE` for this, while the classifier keeps its `ASSERT_TRUE`. The difference is deliberate. A fatal assertion returns from the test at once, which would skip the `kill`, the `wait_for` and the `close(keep_open)`. The learner inherits the descriptor of the FIFO, because `open` is called without `O_CLOEXEC` and `spawn` does not close it, so it would probably block on that FIFO for good. With a non-fatal check the test is marked as failed and the process is still ended and reaped. In the classifier case the `pipe_pair` closes its read end on return, so a blocked writer there is not held in the same way.

The new check does rely on the learner flushing that line before it blocks on the FIFO, since its output goes to a file and would otherwise sit in a buffer. The existing loops only make sense under that assumption: without the flush, each of them would run its full 15 seconds. I therefore take it as the intended behaviour. If it ever stops being true, a failing test is a better signal than a slow one.

Adding SIGHUP to the list in the learner's loop is a small step. The classifier case covers SIGTERM, SIGINT and SIGHUP, and the learner's loop has only SIGINT and SIGTERM. The expectation is safe for SIGHUP too: its default action ends the process with that signal, and a program that cleans up first and ends as the signal would gives the same wait status. It also complements the case in which SIGHUP is ignored from the start, since the two together show that the inherited setting makes the difference.

The earlier model needs a case of its own. The existing learner loop starts without a model and expects `train.dat` alone afterwards, which shows that a stopped run creates no model. Writing an old model into that same directory would give up this check. So `AStoppedLearnerKeepsTheEarlierModel` writes "old\n" to `model` before each run, sends each of the three signals in turn, and expects exactly `model` and `train.dat` in the directory with the model's content unchanged. If the learner truncated the model by name on starting, or removed it when stopped, this case would show it.

I expect that to hold with the program as it is. The learner is stopped while it reads its examples, and the existing case already shows that nothing named `model` is left in the directory at that point, so the learner has probably not touched that name yet. This does not cover a learner stopped during training. I leave that alone, because the FIFO only holds the process in the reading stage and I have no equally reliable way here to hold it later.

The last point is the failure message. Today the check on how a run ended prints the raw `status`. If the learner exits with status 1 instead of being ended by SIGTERM, the wait status is 256, and 256 is what the message shows. The reader has to decode it by hand. `ended_by` makes the same comparison with `WIFSIGNALED` and `WTERMSIG`, but returns an `AssertionResult`, so the same run now reads "exited with status 1". A run ended by a different signal is reported with the name from `strsignal`.

There is one value that is neither kind of end: `wait_for` returns -1 when `waitpid` fails for a reason other than `EINTR`. With glibc's macros, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so `ended_by` has a final branch that prints the number itself. The case still fails, as it does today. In the ignored SIGHUP case, `status` may come from the early `waitpid` instead. If SIGHUP did end the run, that status is 1, and the message then names the hangup signal where it used to print a bare 1.

None of this changes what a correct program has to do in the existing cases, apart from the learner also being expected to end on SIGHUP. The signals are sent at the same points, the polling bound is the same, and the comparison of the terminating signal is as strict as before. The additional running time is a handful of learner starts, each stopped as soon as it reports that it is reading.

@@ -34,6 +34,32 @@
   return false;
 }
 
+// Whether `ready()` comes true while it is polled, 3000 times at most with
+// 5 ms between: a bound against hangs, not a measure of speed.
+template <class Ready>
+bool becomes_true(Ready ready) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whether the learner that prints to `out` gets to reading its training file.
+bool reads_examples(const captured_output& out) {
+  return becomes_true(
+      [&] { return out.text().find("Reading training examples...") != std::string::npos; });
+}
+
+// Whether the wait status is that of a process ended by `signal_number`;
+// if not, the failure says how the process ended.
+::testing::AssertionResult ended_by(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+  if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "no end in wait status " << status;
+}
+
 // The classifier is held in the middle of writing its predictions: its
 // progress output (-v 2) goes to a pipe of one page that the test does not
 // read, so the run blocks once the predictions file has been opened.
@@ -58,15 +84,11 @@
     o.out = progress.write;
     const pid_t pid = spawn(KORVAN_CLASSIFY_PATH, {"-v", "2", test_file, model_file, out}, o);
     progress.close_write();
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-      started = has_temporary(out_dir);
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(started) << "the predictions file was never opened";
+    ASSERT_TRUE(becomes_true([&] { return has_temporary(out_dir); }))
+        << "the predictions file was never opened";
     ::kill(pid, signal_number);
     const int status = wait_for(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(ended_by(status, signal_number));
     EXPECT_EQ(entries(out_dir), std::set<std::string>{"predictions"});
     EXPECT_EQ(read_file(out), "old\n");
   }
@@ -79,7 +101,7 @@
   temp_dir dir;
   const std::string fifo = dir.file("train.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     const int keep_open = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(keep_open, 0);
@@ -87,12 +109,11 @@
     spawn_options o;
     o.out = out.fd();
     const pid_t pid = spawn(KORVAN_LEARN_PATH, {"-c", "1", fifo, dir.file("model")}, o);
-    for (int i = 0; i < 3000 && out.text().find("Reading training examples...") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(reads_examples(out)) << "the learner never reached its training file";
     ::kill(pid, signal_number);
     const int status = wait_for(pid);
     ::close(keep_open);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_TRUE(ended_by(status, signal_number));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"train.dat"});
   }
 }
@@ -109,8 +130,7 @@
   o.out = out.fd();
   o.ignored = {SIGHUP};
   const pid_t pid = spawn(KORVAN_LEARN_PATH, {"-c", "1", fifo, dir.file("model")}, o);
-  for (int i = 0; i < 3000 && out.text().find("Reading training examples...") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reads_examples(out)) << "the learner never reached its training file";
   ::kill(pid, SIGHUP);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int status = 0;
@@ -121,7 +141,32 @@
     status = wait_for(pid);
   }
   ::close(keep_open);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
+}
+
+// The model of an earlier run stays as it was when the learner that would
+// replace it is stopped while it reads its training file.
+TEST(Signals, AStoppedLearnerKeepsTheEarlierModel) {
+  temp_dir dir;
+  const std::string fifo = dir.file("train.dat");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    const std::string model = dir.write("model", "old\n");
+    const int keep_open = ::open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(keep_open, 0);
+    captured_output out;
+    spawn_options o;
+    o.out = out.fd();
+    const pid_t pid = spawn(KORVAN_LEARN_PATH, {"-c", "1", fifo, model}, o);
+    EXPECT_TRUE(reads_examples(out)) << "the learner never reached its training file";
+    ::kill(pid, signal_number);
+    const int status = wait_for(pid);
+    ::close(keep_open);
+    EXPECT_TRUE(ended_by(status, signal_number));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"model", "train.dat"}));
+    EXPECT_EQ(read_file(model), "old\n");
+  }
 }
 
 }  // namespace
